Two tests of pads that replace heights are too lenient. The unsmoothed baseline test passes even when the pad writes nothing, and the replacing-modes test skips nodes near the outline. Both should catch these wrong heights, because the smoothing tests build on unsmoothed pads.

The unsmoothed baseline test accepts a node when z is 3.0 or uneven(i, j), and it applies that one condition wherever the node lies. A build_HPelotte call that returned without writing anything would leave every node at uneven(i, j) and still pass, although the test's name promises that the written heights are kept. The replacing-modes test has the opposite gap. It is strict up to pad_radius - 1.5 and from pad_radius + 1.5 outwards, but a node between those two distances falls through both branches and is not checked at all.

I want the baseline test to decide by distance from the centre, with the same 1.5 margin that the replacing-modes test already uses. Well inside the outline only 3.0 is right, and well outside only uneven(i, j) is right. Counting the nodes that hold 3.0 would also expose a pad that writes nothing, but it would not show which node is wrong. Reading the exact edge from the grid map would be stricter still, but it would tie both tests to how the map rounds crossings, which is not what they are about.

Near the outline, either the pad's height or the old height is legitimate, because the edge is rounded to nodes there. Both tests therefore accept exactly those two values in that band. This keeps the existing condition of the baseline test where it is still the strongest fair one, and gives the replacing-modes test its first check there. Smoothing is off in both tests, so no blended height should appear.

Take the centre node of the baseline test, at distance 0. If the pad wrote nothing, z would equal uneven(i, j), which passes at present; with the new check it fails, because 3.0 is required there. In the replacing-modes test, take a node at distance pad_radius with a stray height of 1.7 where uneven(i, j) is 1.6. At present nothing looks at it, while the new branch rejects it because 1.7 is neither 1.75 nor 1.6.

@@ -503,6 +503,10 @@
                     EXPECT_EQ(g->point(i, j).z(), 1.75) << mode << ": " << i << "," << j;
                 } else if (r >= pad_radius + 1.5) {
                     EXPECT_EQ(g->point(i, j).z(), uneven(i, j)) << mode << ": " << i << "," << j;
+                } else {
+                    // Near the outline a node is either replaced or left alone, never in between.
+                    const double z = g->point(i, j).z();
+                    EXPECT_TRUE(z == 1.75 || z == uneven(i, j)) << mode << ": " << i << "," << j;
                 }
             }
     }
@@ -1060,8 +1064,16 @@
     for (int j = 0; j < grid_n; j++)
         for (int i = 0; i < grid_n; i++) {
             const double z = b.grid->point(i, j).z();
-            // Mode 1 writes 3.0; every other node keeps its uneven height.
-            EXPECT_TRUE(z == 3.0 || z == uneven(i, j)) << i << "," << j;
+            const double r = dist(i, j, cx, cy);
+            // Mode 1 writes 3.0, which no node of the uneven surface has; every other node keeps
+            // its uneven height. Within 1.5 of the outline either value is allowed.
+            if (r <= pad_radius - 1.5) {
+                EXPECT_EQ(z, 3.0) << i << "," << j;
+            } else if (r >= pad_radius + 1.5) {
+                EXPECT_EQ(z, uneven(i, j)) << i << "," << j;
+            } else {
+                EXPECT_TRUE(z == 3.0 || z == uneven(i, j)) << i << "," << j;
+            }
         }
 }
 
